Make the thread timer keep its interval between the starts of consecutive calls. Today the full interval is waited after the handler returns, so the handler's running time is added to each period. A keep-alive that waits on the network therefore fires later and later compared with the interval its owner set.

When the handler finishes within the interval, the next call should come one interval after the previous one was due. A handler that takes the whole interval or longer should get a full interval of rest, as now, with no burst of catch-up calls. An interval of `InfiniteWait` must still never fire.

The loop in `Execute` passes `FInterval` to `FEvent.Wait` on each pass and calls `FTimer->DoTimer()` when that wait times out. The next wait starts only once the handler has returned, and it is again a full `FInterval`. The real distance between two calls is therefore the interval plus the handler's running time, plus whatever delay the thread had in waking up. Nothing in the loop remembers when a call should have happened, so these delays add up for as long as the thread runs.

This matters because the timer serves the keep-alive of remote sessions. The session code sets an interval and installs a handler, which probably does a round trip to the server. The slower the connection is, the longer that handler runs and the further apart the pings get, which is the wrong direction for a keep-alive. An owner that picks an interval would reasonably expect it to be the period.

With an interval of 1000 and a handler that runs for 300 ms, and ignoring wake-up delay, the present loop starts its calls at 1000, 2300 and 3600 ms after the thread begins. With a remembered due time they start at 1000, 2000 and 3000 ms. After the first call returns at 1300 ms, the due time moves from 1000 to 2000 and the wait is 700 ms. A late wake-up is absorbed in the same way, because the next due time is computed from the previous due time and not from the moment the thread woke.

I considered measuring only the handler's duration and subtracting it from the next wait. That is shorter, but it leaves the wake-up delay in every period, so the calls still drift. An absolute due time handles both causes with one subtraction. I put it into a small class, `TTickSchedule`, in the anonymous namespace, created on the timer thread as a local of `Execute`. It needs no locking and no new member in `TTimerThread`. It uses `std::chrono::steady_clock`, so setting the wall clock cannot shift the computed due times.

A handler that overruns needs a deliberate rule. If I only advanced the due time by one interval, a handler that once blocked for ten periods would be followed by a run of calls with no pause between them, and a keep-alive gains nothing from that. So when the advanced due time has already been reached, the schedule restarts from the present moment. With an interval of 1000 and a handler of 1100 ms, the first call starts at 1000 and returns at 2100. The due time of 2000 has passed, so the next call is due at 3100, just as it is under the present loop. Staying on the original grid would give 3000 instead, but it could also leave an overrunning handler almost no rest, so I prefer the full interval.

Two details of the wait need care. The remaining time is rounded up to whole milliseconds, because truncating it could end the wait slightly before the call is due. Then there is `InfiniteWait`: the session code clamps its interval to `UINT32_MAX`, which is the same value, and today that means a wait without a time-out. Subtracting elapsed time would turn it into a very long but finite wait, so `Remaining` returns `InfiniteWait` unchanged for that interval.

Stopping works as before. A signal still ends the wait with a result other than `EventTimedOut`, and a remaining time of 0 still goes through `FEvent.Wait`. After the handler returns, the loop touches only the local schedule and `FTerminated`, never `FTimer`. This is important because the handler may have freed the timer by then. An exception still breaks out of the loop before the schedule advances.

A test should use a handler that sleeps for a good part of the interval and check that the starts of several calls lie about one interval apart, with generous tolerance for a loaded machine. A second test should let one call overrun and check that the next one starts no sooner than a full interval after it returned. The header's comment on the `TTimerThread` constructor still speaks of waiting the interval each time, so its wording should be brought into line separately.

@@ -1,5 +1,6 @@
 #include "engine/storage/support/thread_timer.h"
 
+#include <chrono>
 #include <utility>
 
 namespace korval {
@@ -8,6 +9,40 @@
 // The timer thread that runs on this thread, if any. Kept per thread, so
 // that telling "am I the timer thread" needs no data shared between threads.
 thread_local TTimerThread* tCurrentTimerThread = nullptr;
+
+// When the calls of a timer are due. Each due time follows from the one
+// before, not from the end of the handler, so neither the handler's running
+// time nor a late wake-up adds to the period.
+class TTickSchedule {
+public:
+  // The first call is due one interval from now.
+  explicit TTickSchedule(uint32_t interval)
+      : FInterval(interval), FDue(TClock::now() + std::chrono::milliseconds(interval)) {}
+
+  // The milliseconds left until the next call is due, rounded up so that the
+  // wait does not end early; 0 when it is due already. InfiniteWait stays a
+  // wait without a time-out.
+  uint32_t Remaining() const {
+    if (FInterval == InfiniteWait) return InfiniteWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  // Moves on to the next call. When the handler ran past that due time, the
+  // missed calls are not made up: a full interval starts now.
+  void Advance() {
+    const std::chrono::milliseconds period(FInterval);
+    const auto now = TClock::now();
+    FDue += period;
+    if (FDue <= now) FDue = now + period;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  uint32_t FInterval;  // milliseconds
+  TClock::time_point FDue;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,10 +90,11 @@
 }
 
 void TTimerThread::Execute() {
+  TTickSchedule schedule(FInterval);
   while (!FTerminated.load()) {
     // Only a time-out fires the timer; a signal (the stop), or a wait that
     // went wrong, ends the thread.
-    if (FEvent.Wait(FInterval) != EventTimedOut) break;
+    if (FEvent.Wait(schedule.Remaining()) != EventTimedOut) break;
     if (FTerminated.load()) break;
     try {
       FTimer->DoTimer();
@@ -67,6 +103,8 @@
       // threads, this one ends with it and the timer fires no more.
       break;
     }
+    // The handler may have freed the timer; the schedule is the thread's own.
+    schedule.Advance();
   }
 }
 
